Several GUI widget tests pass even when the behaviour they describe is broken. The first-readable-font test offers one readable file, the pending-size check runs while no size is pending, and megabytes are tried only at a whole value. The button test dereferences the disabled item without checking that it was found, and never compares the whole label. No click lands on a disabled button, and End is pressed where the caret probably already stands at the end. Make these tests fail when those promises break, keep every existing check, and leave the program itself alone.

These tests share one fault: their names and comments promise more than their assertions can detect. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I go through the promises one at a time, ask which wrong implementation would still pass, and choose an input that separates it from the right one. The program's behaviour stays as it is, so each new expectation has to follow from what the headers and the present checks already state.

The clearest case is ReadsTheFirstReadableCandidate. Its list holds missing.ttf, the folder itself and second.ttf, so only one candidate can be read. A read_first_font that walks the list backwards, or keeps overwriting its result until the list ends, also returns second.ttf with "font bytes". The word "first" in the test's name is therefore not tested at all.

I put a third.ttf containing "other bytes" behind second.ttf in the same list. Under the present lines a last-wins search gives second.ttf and passes. Under the new lines it gives third.ttf, and both the path check and the bytes check fail. A second call lists third.ttf before second.ttf and expects third.ttf, which rules out a search that picks by file name. That call also passes "text" as the name, so a hard-coded "cjk" would show up.

The same test checks the empty result with a missing file only. A folder is passed over in the successful call, but there a readable file follows it. I want a list in which the folder is the last candidate, because that is where code that opens a folder and reads zero bytes might return an empty font instead of nothing. The existing assertion with missing.ttf alone stays beside it.

The font set test has an assertion whose comment is wrong. It says that font(27) gives the nearest baked size while one is pending, yet the build has just succeeded and nobody has asked for 27. It really checks a lookup of a size nobody requested, which is useful but different. I keep that assertion under an accurate comment, and also check that needs_rebuild stays false around it, since font is a const lookup and should request nothing.

The pending state then gets its own steps. After add_text("x", 27), needs_rebuild must be true and font(27) must still be the font for 28. After the next build it must be a font of its own. Nearness needs a second example as well: a lookup that always falls back to the largest baked size satisfies font(27) == font(28), whereas font(15) must be the body font, because k_body_text_size is 14 and 15 is much closer to that than to 28.

Null pointers matter here too. The present inequality between font(28) and the body font would hold if font(28) were nullptr, and the equality between font(27) and font(28) would hold if both were. I assert that font(28) is not null before comparing it, and do the same for font(27) after its own build. These are ASSERT_NE checks, because the comparisons that follow mean little without a real font.

For format_file_size, the present values fix the unit boundaries well. 1048575 giving "1024.0 KB" also rules out plain integer division in kilobytes. The megabyte side has only 1048576, so an implementation that divides whole numbers and appends ".0" still gives "1.0 MB". With 1572864 the right answer is "1.5 MB", while that faulty version says "1.0 MB". I pair it with 1536 and "1.5 KB", since rounding to a whole kilobyte before appending ".0" passes both present kilobyte checks. Both halves are exact in binary, so no rounding rule is in play.

The button test contains an actual bug. It reads enabled through record().find_item("off")->enabled without checking the optional. If the disabled button ever stops being recorded, that dereference is undefined behaviour: the run may crash or read garbage instead of reporting a failure. Holding the result in a variable and asserting it first turns this into an ordinary failure. With the item in hand, I can also check its 10 by 10 minimum, which the test's title suggests but which is checked only for the enabled button.

The same test says the label is recorded whole, but it looks the text up with text_starting_with("📁") and then compares only size and colour. A record holding just the emoji would pass. Comparing label->text with "📁 打开文件" closes that, and it agrees with the comment already there, which says the emoji is included in the record.

In the input test, the button must report a click once, yet the counter is read immediately after the click. A button that went on returning true while the pointer rested on it would not be noticed. Running three more frames and reading the counter again covers that, and reading it once more after the failed click on "absent" shows that an unknown name presses nothing.

The End key is the subtler gap. The text before typing is "ab", and the click lands somewhere over a text edit that is probably much wider than two characters, so the caret is probably already behind the "b". If press_key did nothing, "abc中" would still come out. I considered changing that buffer, but the present check is a fair test of typing, so I leave it and give End a separate test.

That test uses 200 characters in an edit 200 points wide. Any click inside it falls before the end of the text unless a character is narrower than a point. Typing "|" first makes this visible: its position must be below 200. Then End and "c中" must extend the buffer exactly at its end. With a dead End key, "c中" would follow the "|" in the middle and the comparison would fail. I prefer this to pressing Home first, because it does not depend on a second key being mapped in the harness.

The last gap is the disabled button, which is recorded but never clicked. The header of filled_button promises no click when it is disabled, and the harness's click succeeds for any recorded item, so a click on a disabled button should find it and leave the counter at 0. I then enable the same button and expect 1, which proves that the click really reaches it. Without that second half, a harness that missed the button would pass as well.

@@ -38,13 +38,16 @@
 }
 
 // The unit changes at 1024 and at 1048576. 1048575 bytes is 1023.999 KB: it is shown as 1024.0 KB,
-// not 1.0 MB, so the unit is picked from the byte count before the one-decimal rounding.
+// not 1.0 MB, so the unit is picked from the byte count before the one-decimal rounding. The
+// halves show that the decimal is computed in both units and not appended to a whole number.
 TEST(FileSize, UsesBytesKilobytesAndMegabytes) {
     EXPECT_EQ(format_file_size(0), "0 B");
     EXPECT_EQ(format_file_size(1023), "1023 B");
     EXPECT_EQ(format_file_size(1024), "1.0 KB");
+    EXPECT_EQ(format_file_size(1536), "1.5 KB");
     EXPECT_EQ(format_file_size(1048575), "1024.0 KB");
     EXPECT_EQ(format_file_size(1048576), "1.0 MB");
+    EXPECT_EQ(format_file_size(1572864), "1.5 MB");
 }
 
 // A new set needs a build before anything can be drawn. After a build, only a new size or a new
@@ -71,8 +74,23 @@
     fonts.add_text("x", 28);
     EXPECT_TRUE(fonts.needs_rebuild());
     ASSERT_TRUE(fonts.build(atlas));
+    EXPECT_FALSE(fonts.needs_rebuild());
+    ASSERT_NE(fonts.font(28), nullptr);
     EXPECT_NE(fonts.font(28), fonts.font(k_body_text_size));
-    EXPECT_EQ(fonts.font(27), fonts.font(28));  // nearest baked size while one is pending
+
+    // Looking up a size nobody asked for gives the nearest baked one and asks for nothing.
+    EXPECT_EQ(fonts.font(27), fonts.font(28));
+    EXPECT_EQ(fonts.font(15), fonts.font(k_body_text_size));
+    EXPECT_FALSE(fonts.needs_rebuild());
+
+    // A size asked for is pending until the next build; the nearest baked one serves it till then.
+    fonts.add_text("x", 27);
+    EXPECT_TRUE(fonts.needs_rebuild());
+    EXPECT_EQ(fonts.font(27), fonts.font(28));
+    ASSERT_TRUE(fonts.build(atlas));
+    EXPECT_FALSE(fonts.needs_rebuild());
+    ASSERT_NE(fonts.font(27), nullptr);
+    EXPECT_NE(fonts.font(27), fonts.font(28));
 }
 
 // Candidates are tried in order, and a missing file and a directory are both passed over. The
@@ -81,12 +99,22 @@
 TEST(FontSet, ReadsTheFirstReadableCandidate) {
     TempDir dir;
     write_file(dir / "second.ttf", "font bytes");
-    const auto found = read_first_font({dir / "missing.ttf", dir.path(), dir / "second.ttf"}, "cjk");
+    write_file(dir / "third.ttf", "other bytes");
+    const auto found = read_first_font(
+        {dir / "missing.ttf", dir.path(), dir / "second.ttf", dir / "third.ttf"}, "cjk");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "cjk");
     EXPECT_EQ(found->path, dir / "second.ttf");
     EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), "font bytes");
     EXPECT_FALSE(read_first_font({dir / "missing.ttf"}, "cjk"));
+    EXPECT_FALSE(read_first_font({dir / "missing.ttf", dir.path()}, "cjk"));
+
+    // The order of the list decides between two readable files, not their names.
+    const auto swapped = read_first_font({dir / "third.ttf", dir / "second.ttf"}, "text");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->name, "text");
+    EXPECT_EQ(swapped->path, dir / "third.ttf");
+    EXPECT_EQ(std::string(swapped->bytes.begin(), swapped->bytes.end()), "other bytes");
 }
 
 // Widgets drawn in the harness's plain window instead of the application.
@@ -135,8 +163,8 @@
 }
 
 // The enabled button is recorded at no less than its 120 by 36 minimum. The disabled one is
-// recorded with enabled false. The label is recorded whole, emoji included, at size 14 in white,
-// and index 1 finds no second item of that name.
+// recorded at no less than its 10 by 10 minimum, with enabled false. The label is recorded whole,
+// emoji included, at size 14 in white, and index 1 finds no second item of that name.
 TEST_F(WidgetFrame, ButtonHonoursItsMinimumSizeAndRecordsItselfAndItsLabel) {
     draw([&] {
         (void)filled_button("📁 打开文件", palette::k_accent_blue, ImVec2(120, 36));
@@ -147,9 +175,14 @@
     EXPECT_GE(item->max.x - item->min.x, 120.0F);
     EXPECT_GE(item->max.y - item->min.y, 36.0F);
     EXPECT_TRUE(item->enabled);
-    EXPECT_FALSE(record().find_item("off")->enabled);
+    const auto off = record().find_item("off");
+    ASSERT_TRUE(off);
+    EXPECT_GE(off->max.x - off->min.x, 10.0F);
+    EXPECT_GE(off->max.y - off->min.y, 10.0F);
+    EXPECT_FALSE(off->enabled);
     const auto label = record().text_starting_with("📁");
     ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "📁 打开文件");
     EXPECT_EQ(label->size, 14.0F);
     EXPECT_EQ(label->colour, palette::k_white);
     EXPECT_FALSE(record().find_item("📁 打开文件", 1));
@@ -182,7 +215,53 @@
     EXPECT_EQ(buffer, "abc中");
     ASSERT_TRUE(gui.click("count"));
     EXPECT_EQ(clicks, 1);
+    gui.frames(3);  // the pointer still rests on the button, which must not report the click again
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(gui.click("absent"));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The text is far longer than its edit is wide, so a click on the edit puts the caret inside the
+// text and not behind it. The mark typed first shows where the caret stands, and End has to move it
+// for the next characters to land at the end.
+TEST(GuiHarnessInput, EndMovesTheCaretFromInsideALongTextToItsEnd) {
+    GuiHarness gui;
+    std::string buffer(200, 'a');
+    gui.draw_instead([&](Platform&) {
+        ImGui::SetNextItemWidth(200);
+        ImGui::InputText("##long", &buffer);
+        record_item("long");
+    });
+    gui.frame();
+    ASSERT_TRUE(gui.click("long"));
+    gui.type_text("|");
+    const auto caret = buffer.find('|');
+    ASSERT_NE(caret, std::string::npos);
+    EXPECT_LT(caret, 200U);
+    const std::string before_end = buffer;
+    gui.press_key(ImGuiKey_End);
+    gui.type_text("c中");
+    EXPECT_EQ(buffer, before_end + "c中");
+}
+
+// A disabled button is still a recorded item, so the harness finds it and clicks over it, but the
+// button reports no click. Once enabled, the same button reports the same click.
+TEST(GuiHarnessInput, DisabledButtonIsFoundButReportsNoClick) {
+    GuiHarness gui;
+    bool enabled = false;
+    int clicks = 0;
+    gui.draw_instead([&](Platform&) {
+        if (filled_button("save", palette::k_green, ImVec2(80, 30), enabled)) {
+            ++clicks;
+        }
+    });
+    gui.frame();
+    ASSERT_TRUE(gui.click("save"));
+    EXPECT_EQ(clicks, 0);
+    enabled = true;
+    gui.frame();
+    ASSERT_TRUE(gui.click("save"));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
